Several checks in the physics lifecycle tests also succeed when the behaviour they describe is broken. Settings are never confirmed in the first engine, a body lost together with a disabled collider goes unseen, and a copy without a body counts as a different body. A centre of mass at the origin may just be the starting value, and a part that leaves its car may have left the world altogether. Please tighten these cases so that each one fails when its behaviour breaks. Keep all existing checks and leave the engine alone.

These tests mostly compare a state after a change with an expected value, and in several places that value is also what a broken engine would report. A check like that stays green whether or not the feature works. I want each of these places to confirm the opposite state first, or to observe something that a broken engine cannot produce.

The first case is the pair of engines. The first engine calls IgnoreLayerCollision(3, 4) and SetGravity with y = -1, and then only the body count is checked. The point of the test is that these settings do not leak, but if either call did nothing, there would be nothing to leak and the test would still pass. Reading both values back inside the first engine's scope closes this: the layer pair must report ignored and gravity().y must be -1.

The car test has a similar hole at its start. The first ray it casts comes after the box is disabled and is expected to miss. A ray that could not hit the box anyway would miss as well, so I cast the same ray beforehand and expect a hit. The box is a unit cube at the origin and the ray starts at z = -5 with a length of 10, so it meets the near face after 4.5 m.

The same test relies on disabling the box taking out only the collider, yet it looks only at the collider count at that moment. If the body left the world too, nothing would fail. A body count of 1 right after SetEnabled(false) pins the difference from SetActive(false), where both counts go to 0. Bodies and colliders each have their own participation hook, so the body should stay registered without a shape.

After SetActive(false) the counts are checked, but no query is made, so I expect a miss there too. After SetActive(true) the test goes straight to Destroy, and the later ray proves only that the collider came back. Checking both counts at 1 before Destroy covers the body. At the end the body count must be 0 as well, because a body left behind by Destroy would otherwise go unnoticed. These checks read the world through w, so they do not touch rb or box after the frame that destroys them.

The clearest defect is in the Instantiate test. ASSERT_NE(crb, rb) is meant to establish that the copy has its own body, but a null crb also differs from rb. With crb null, the present assertion passes and the next line calls mass() through a null pointer, which most likely takes down the whole test program instead of reporting a failure. With a separate assertion against nullptr, the same input stops the test there with a readable message. The box and the wheel of the copy are dereferenced directly from their lookups, so they get the same treatment. I also check that the wheel found sits on a different object from the original wheel.

The ray at x = 10 confirms that the copy's object is hit, but it says nothing about which body the hit collider belongs to. Instantiate uses copy constructors and does not re-point raw pointers, so a copied collider that still refers to the original's body is a realistic mistake. hit.rigidbody() must therefore be crb. A second ray at x = 0 must find the original object with rb, which shows that copying and moving the copy did not disturb the original.

The compound test expects a centre of mass at z = 0 after the first step. A Rigidbody starts with a centre of mass of zero, so that check would pass even if no mass properties had been computed. The inertia separates the two situations, because it starts at 1 on each axis. Two coinciding unit boxes of 1 kg each give 2 times 1/6, about 0.333, so an untouched value of 1 fails a tolerance of 1e-3. A single box of 2 kg would give 0.333 as well, so the inertia alone does not show that the child takes part. For that I check that the part's attachedRigidbody() is rb. This also gives meaning to the later expectation that it is null.

In the loop, the ray from behind at z = 3 meets the car's own box at -0.5. It would give the same answer if the part's shape were stale or missing, and only the centre of mass would notice the move. A ray from the front settles it. At z = 3 it must hit the part at 3.5, and at z = -2 it must hit the car's own box at 0.5, which also shows that no shape remains at the old place. The expected point is max(z, 0) + 0.5, the mirror of the existing expression, and std::max comes from the same header as std::min.

The last hole is the re-parenting. A null attachedRigidbody() and a centre of mass back at the origin both hold if the part vanished from the world when it left the car. The comment promises a static collider, so I move the car to x = 5 and cast along x = 0. SetParent keeps the world placement by default, so the part stays at z = -2 and its near face must be hit at -2.5, with no rigidbody. If it still followed the car, the ray would miss. The collider count must remain 2, one for the car and one for the part.

I considered a helper that casts a ray and compares object, body and distance in one call. The casts differ in what they need to establish, though, and a failure inside a helper points at the helper's line. Plain assertions in each test read better and match the rest of the code. I also keep the existing checks as they are, since they are right as far as they go.

The tolerances follow the neighbouring checks, 1e-3 for hit points and inertia and 1e-6 for gravity. Where a hit is needed before its fields are read, I use ASSERT_TRUE, so that a miss cannot leave values from an earlier cast to be compared. The expectations follow from the documented behaviour of the physics headers, but the body count with the box disabled is the one I would look at first if a run disagrees.

@@ -28,6 +28,10 @@
         Physics::SetGravity({0, -1, 0});
         DynamicSphere("b", {0, 0, 0}, 0.5f, 1);
         EXPECT_EQ(PhysicsWorld::Current()->bodyCount(), 1);
+        // Unless the settings took hold here, finding the defaults in the next engine would prove
+        // nothing.
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 4));
+        EXPECT_NEAR(Physics::gravity().y, -1.0f, 1e-6f);
     }
     // With the first engine out of scope and the second not yet built, there is no world to
     // return.
@@ -45,8 +49,12 @@
     PhysicsWorld* w = PhysicsWorld::Current();
     EXPECT_EQ(w->colliderCount(), 1);
     EXPECT_EQ(w->bodyCount(), 1);
+    // The ray has to hit while everything is switched on, or the misses below would prove
+    // nothing.
+    EXPECT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10.0f));
     box->SetEnabled(false);
     EXPECT_EQ(w->colliderCount(), 0);
+    EXPECT_EQ(w->bodyCount(), 1);  // the body stays, without a shape
     // No step has run since the collider was switched off, so the removal must reach queries at
     // once.
     EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10.0f));
@@ -57,7 +65,11 @@
     rb->gameObject()->SetActive(false);
     EXPECT_EQ(w->colliderCount(), 0);
     EXPECT_EQ(w->bodyCount(), 0);
+    EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10.0f));
     rb->gameObject()->SetActive(true);
+    // Both have to be back before Destroy, so that the zeros at the end are its doing.
+    EXPECT_EQ(w->colliderCount(), 1);
+    EXPECT_EQ(w->bodyCount(), 1);
     Destroy(rb->gameObject());
     EXPECT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10.0f)) << "Destroy waits for the end of the frame";
     // One step of gravity lowers the box by only about 4 mm, so a miss after this frame means it
@@ -65,6 +77,7 @@
     e.RunFrame(0.02f);
     EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10.0f));
     EXPECT_EQ(w->colliderCount(), 0);
+    EXPECT_EQ(w->bodyCount(), 0);
 }
 
 TEST(PhysicsLifecycle, InstantiateCopiesSettingsIntoNewBodies) {
@@ -79,12 +92,19 @@
     // only the copy.
     copy->transform()->SetPosition({10, 0, 0});
     auto* crb = copy->GetComponent<Rigidbody>();
+    // A missing body would differ from the original's as well, so that is ruled out first.
+    ASSERT_NE(crb, nullptr);
     ASSERT_NE(crb, rb);
+    auto* copyBox = copy->GetComponent<BoxCollider>();
+    ASSERT_NE(copyBox, nullptr);
+    auto* copyWheel = copy->GetComponentInChildren<WheelCollider>();
+    ASSERT_NE(copyWheel, nullptr);
+    EXPECT_NE(copyWheel->gameObject(), wheel);
     EXPECT_FLOAT_EQ(crb->mass(), 3.0f);
     EXPECT_FALSE(crb->useGravity());
-    EXPECT_TRUE(copy->GetComponent<BoxCollider>()->isTrigger());
-    EXPECT_EQ(copy->GetComponent<BoxCollider>()->size(), Vector3(2, 1, 4));
-    EXPECT_FLOAT_EQ(copy->GetComponentInChildren<WheelCollider>()->radius(), 0.4f);
+    EXPECT_TRUE(copyBox->isTrigger());
+    EXPECT_EQ(copyBox->size(), Vector3(2, 1, 4));
+    EXPECT_FLOAT_EQ(copyWheel->radius(), 0.4f);
     EXPECT_EQ(PhysicsWorld::Current()->bodyCount(), 2);
     // Two for each car: its box and the wheel of its child. Triggers and wheels count as colliders
     // too.
@@ -92,6 +112,13 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({10, 0, -10}, {0, 0, 1}, hit, 20.0f));
     EXPECT_EQ(hit.collider->gameObject(), copy);
+    // The copied box must belong to the copied body. One still tied to the original's body would
+    // pass the check above.
+    EXPECT_EQ(hit.rigidbody(), crb);
+    // The original is still in its place, with its own body.
+    ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit, 20.0f));
+    EXPECT_EQ(hit.collider->gameObject(), rb->gameObject());
+    EXPECT_EQ(hit.rigidbody(), rb);
 }
 
 // The changes add up, and each cast must see the newest shape without a step. The near face goes
@@ -127,6 +154,14 @@
     part->transform()->SetLocalPosition({0, 0, 0});
     Steps(e, 1);
     EXPECT_NEAR(rb->centerOfMass().z, 0.0f, 1e-5f);
+    // A body also reports the origin before its mass properties are computed, but its inertia
+    // starts at 1 on each axis. Two coinciding unit boxes of 1 kg each give 2 / 6.
+    EXPECT_NEAR(rb->inertiaTensor().x, 2.0f / 6.0f, 1e-3f);
+    EXPECT_NEAR(rb->inertiaTensor().y, 2.0f / 6.0f, 1e-3f);
+    EXPECT_NEAR(rb->inertiaTensor().z, 2.0f / 6.0f, 1e-3f);
+    // The part belongs to the body now. Only then does it mean something that it has none at the
+    // end.
+    EXPECT_EQ(part->GetComponent<BoxCollider>()->attachedRigidbody(), rb);
     part->transform()->SetLocalPosition({0, 0, 2});
     RaycastHit hit;
     // This cast also applies the child's move, so the mass properties below are current although
@@ -150,6 +185,12 @@
         // At z = 3 the ray from behind meets the car's own box at -0.5. At z = -2 the part is in
         // front of it and is hit at -2.5.
         EXPECT_NEAR(hit.point.z, std::min(z, 0.0f) - 0.5f, 1e-3f);
+        // The ray from behind cannot see the part at z = 3, so another one comes from the front.
+        // It meets the part at 3.5, and at z = -2 the car's own box at 0.5, since nothing may
+        // remain at the part's old place.
+        ASSERT_TRUE(Physics::Raycast({0, 0, 10}, {0, 0, -1}, hit));
+        EXPECT_NEAR(hit.point.z, std::max(z, 0.0f) + 0.5f, 1e-3f);
+        EXPECT_EQ(hit.collider->gameObject(), z > 0.0f ? part : rb->gameObject());
     }
     // Re-parented out of the body: static from then on.
     part->transform()->SetParent(nullptr);
@@ -157,6 +198,14 @@
     EXPECT_EQ(part->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
     // With the part gone, only the car's own box counts and the centre returns to the origin.
     EXPECT_NEAR(rb->centerOfMass().z, 0.0f, 1e-5f);
+    // The part has left the body but not the world. It stays at z = -2 when the car is moved
+    // aside, and the ray meets its near face at -2.5.
+    rb->transform()->SetPosition({5, 0, 0});
+    ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), part);
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    EXPECT_NEAR(hit.point.z, -2.5f, 1e-3f);
+    EXPECT_EQ(PhysicsWorld::Current()->colliderCount(), 2);
 }
 
 } // namespace
